The schema tests treat a style as rejected even when the reader accepts it and only writing it or reading it back throws `StyleError`. A reader that accepts invalid values can therefore go unnoticed. Such a failure should be reported as a round-trip failure, with the document counted as accepted. The shipped example styles, which are only read today, should be held to the same round trip.

`accepts` is meant to answer one question: does the reader take this document? Its `try` block, however, covers three operations that can throw `StyleError`: the first `Style::fromJson`, then `style.toJson()`, then the second `Style::fromJson` on the written text. The single `catch` returns `false` for all of them. `toJson()` is documented to throw `StyleError` when a value is not one that a file can hold, which is exactly what happens if the reader lets a bad value through and the writer notices it. The two sides then disagree, and the function reports a plain rejection.

This matters most where a caller expects a rejection, as the probes with out-of-range values probably do. Suppose the reader lost a lower bound and took `{"fontIndex": -1}`, while `toJson()` still refused it. Under the present lines `accepts` returns `false`, so an expectation of `false` passes and the reader's mistake stays hidden. Under the new lines the first read succeeds, the `StyleError` from the writer becomes a test failure with its message, and `accepts` returns `true`, so the expectation of `false` fails as well. For a healthy document such as `{}`, both versions return `true`, because the default style is written and read back as an equal one.

I narrow the `try` in `accepts` to the first read and put the round trip into a helper, `expectRoundTrip`, which has its own `catch`. I could simply let a `StyleError` from the round trip escape to the test, but then the first such document would end the test and the remaining ones would go unchecked. `ADD_FAILURE` records the problem together with the document and lets the test go on. Exceptions other than `StyleError` still pass through, as they do now. `Style` is default-constructible, so declaring it before the `try` and assigning inside needs nothing further.

The same gap exists for the shipped styles: each one is read under `EXPECT_NO_THROW`, and the result is dropped, so a shipped file that cannot be written and read back equal goes unreported there. They go through the same helper. `Style` compares all its members, `source` included, and these files are read with their path as the source. The helper therefore has to pass `style.source` to the second read, or every comparison would fail on that member alone. For the documents in `accepts` the source is empty, so passing it changes nothing. `EXPECT_NO_THROW` stays around the call, because it still has to catch a failure of the first read.

No expectation gets weaker. A document that the reader rejects still gives `false`, and an unequal round trip still fails through `EXPECT_EQ`. The additional demand on the shipped files follows from the contract of `toJson()`, which promises that `fromJson(toJson(), source)` equals the style, so these checks should pass with the program as it stands. I see no need for a separate test of the helper: provoking its `catch` with a style that the reader has taken needs a reader and a writer that disagree, and a correct program does not offer that.

@@ -33,18 +33,28 @@
     return property;
 }
 
-// Accepted, and still the same after it has been written and read once more.
+// Expects the style to be the same after it has been written and read once more. A StyleError on
+// the way is a failure, not a rejection: the reader has taken this style already.
+void expectRoundTrip(const Style& style, const std::string& name) {
+    try {
+        // The source is part of the comparison, so the second reading gets it too.
+        EXPECT_EQ(Style::fromJson(style.toJson(), style.source), style) << name;
+    } catch (const StyleError& error) {
+        ADD_FAILURE() << name << " is read, but not written and read again: " << error.what();
+    }
+}
+
+// Whether the reader takes the document. One that it takes must also survive the round trip.
 bool accepts(const json& document) {
+    Style style;
     // Exceptions other than StyleError pass through to the test.
     try {
-        const Style style = Style::fromJson(document.dump());
-        // Every accepted document must also round-trip: written with toJson and read again, it
-        // gives an equal style.
-        EXPECT_EQ(Style::fromJson(style.toJson()), style) << document;
-        return true;
+        style = Style::fromJson(document.dump());
     } catch (const StyleError&) {
         return false;
     }
+    expectRoundTrip(style, document.dump());
+    return true;
 }
 
 json withEffect(const json& effect) {
@@ -193,7 +203,8 @@
          std::filesystem::recursive_directory_iterator(GXTEXT_SOURCE_DIR "/examples/styles")) {
         if (entry.path().extension() != ".json") continue;
         const std::string text = gxtest::readText(entry.path().string());
-        EXPECT_NO_THROW(Style::fromJson(text, entry.path())) << entry.path();
+        EXPECT_NO_THROW(expectRoundTrip(Style::fromJson(text, entry.path()), entry.path().string()))
+            << entry.path();
         const json document = json::parse(text);
         // The $schema path is taken relative to the style's folder; a style without one names
         // "none", which has to exist and be the schema file to pass.
